The mask test in the mouse event tests compares line positions, and a missing line counts as coming after everything else. As a result, the test still passes when the press or the f1 line is never printed, which is part of what it is meant to prove. It should fail, and name the line, when an expected phase label or event line is missing or first appears too early. It should also notice a press or release handed out twice. The closed-window test should likewise pin that the closing handler finishes before the other window's click arrives.

The mask test reads the whole output of the run and looks lines up with the `at` lambda, which wraps `std::find` and subtracts `lines.begin()`. For a line that was not printed, `at` answers `lines.size()`, one more than any real index. The checks are then `EXPECT_LT` comparisons of two such positions. This works when the missing line is on the left, because `lines.size()` is not less than anything `at` can return. It fails silently when the missing line is on the right.

Two of the checks have the event on the right. `EXPECT_LT(at("mask-2"), at("w1 mouse-down-system 5 5"))` holds if the press never arrives, and `EXPECT_LT(at("mask-8"), at("system-key-down 378"))` holds if f1 is never reported. The last check in the block exists precisely to prove presence, but it does so for `w1 key-down 122` alone. The final label `all` has the same problem, because it also stands on the right.

A concrete output shows it. Suppose a run prints mask-0, mask-256, mask-2, w1 mouse-down-system 5 5, w1 mouse-up-system 5 5, mask-8, w1 key-down 122, all and ready, so nine lines without the f1 line. The present comparisons are 2 < 3, 4 < 5, 5 < 9, 6 < 7 and 6 < 9, and all five hold. The test passes although the key behind mask 8 was never reported. With the order check, the same nine lines fail with the message `never printed: system-key-down 378`.

The smallest repair would be to add another presence check for each line that stands on the right. I don't like that, because the weakness is in the meaning of `at`, and the next person to add a comparison would have to remember it again. What the test really states is one sequence of labels and events. A helper that takes that sequence says it directly, and it can name the offending line instead of printing two bare indices. So `first_in_order` takes the printed lines and the wanted lines and returns an `AssertionResult`.

The semantics need care, because I must not loosen anything. A plain subsequence search, which looks for each wanted line only after the previous match, would accept a press printed in the mask-0 phase as long as another one came after mask-2. The present code finds the first occurrence in the whole output, so it refuses that. `first_in_order` therefore also searches from `lines.begin()` each time and requires every first occurrence to lie after the previous one. Every pair compared today is still ordered the same way, since the wanted list contains those pairs in sequence.

With one list I can also state things the five comparisons leave open. The press comes before its release, f1 is reported before z reaches the window, the two labels mask-0 and mask-256 really precede mask-2, and ready closes the sequence. The labels follow from the order in which the page body says them. The press comes before the release in the thrower's expected lines too, so that is established behaviour. The f1 before z order rests on keys being taken in the order the script sends them, which is probably how the queue works, since the script gives f1 first and both belong to mask 8.

First occurrences say nothing about repeats, and this is worth closing here because the pump helper calls `process-events` 50 times per mask. If the pump handed out an event without removing it, the press could show up twice in the mask-2 phase, and both the present comparisons and the order check would still pass. I add a filtered list of the press and release lines and compare it with exactly one of each. A press printed twice would give three entries instead of two and fail. I leave the key lines out of that count, because f1 is deliberately not consumed and I would have to check how often an unconsumed key is passed on before fixing a number.

The closed-window test has a related gap. It filters the output into a list for closer, a list for closed-inside and a list for thrower, and each is compared separately. Nothing relates them, so closed-inside could appear after the thrower's press without any check noticing. The handler says its own press line, closes the window and then says closed-inside, and the script clicks the thrower only later, after waits. The order is therefore fixed, and `first_in_order` can state it in one assertion beside the existing ones.

In that assertion I stay with lines whose place is certain. I don't put `closer destroy` relative to `closed-inside ()`, because whether the destroy message is sent before `close` returns is something I would still have to check. The exact lists for both windows stay, so the sequence of appeal, hide-event and destroy keeps its own check. The repeated thrower lines cause no trouble, because the order check looks at the first press, the first catch and the first release.

Since the helper now carries the weight that `at` carried, it deserves a small test on lines made up in place. With b, mask-2, press and b as the printed lines, mask-2 followed by press succeeds. A missing line must fail both at the end of the wanted list and at its start, and the swapped pair must fail. Press followed by b must fail too, because b is first printed at the very top, and this is the case that separates first occurrences from a subsequence search. The same line wanted twice fails as well, because a first occurrence cannot come after itself.

There are two details of the code. These tests live in `orvane::testing`, so the gtest types have to be written as `::testing::AssertionResult`; a plain `testing::` would find the project's namespace. `std::find` is already used here, yet `<algorithm>` probably arrives only through headers that the title support pulls in, such as the raster geometry and storage ones. I include it directly, together with `<string>`, so that the helper does not depend on that chain.

Both uses stream `r.out` into the failure. A message such as `never printed: mask-8` tells what is wrong, but the surrounding output is what tells why, and the output files live in a temporary directory that is removed at the end of the test. Nothing in the program or the shared headers has to change. The helper can stay local to this file until another event test needs the same check.

@@ -4,6 +4,9 @@
 // pump's masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "events/event_lines.h"
 
 namespace orvane::testing {
@@ -14,6 +17,34 @@
                       const std::string& events) {
   return title.play(setup + "\n(define (toplevel-loop) (open-page 400 300)\n" + body + "\n(say 'ready)\n(pump-forever))",
                     events);
+}
+
+// Whether every line of `wanted` is printed, each for the first time after the first printing of
+// the one before it. Only first occurrences count: a line that also comes too early is refused.
+::testing::AssertionResult first_in_order(const Lines& lines, const Lines& wanted) {
+  auto previous = lines.end();
+  for (const std::string& line : wanted) {
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return ::testing::AssertionFailure() << "never printed: " << line;
+    if (previous != lines.end() && found <= previous)
+      return ::testing::AssertionFailure() << "'" << line << "' is not first printed after '" << *previous << "'";
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on made-up lines.
+TEST(EventsMouse, TheOrderCheckRefusesAMissingLineAndOneFirstPrintedTooEarly) {
+  const Lines lines{"b", "mask-2", "press", "b"};
+  EXPECT_TRUE(first_in_order(lines, Lines{"mask-2", "press"}));
+  // A missing line fails wherever it stands, and is named.
+  EXPECT_STREQ(first_in_order(lines, Lines{"mask-2", "release"}).message(), "never printed: release");
+  EXPECT_FALSE(first_in_order(lines, Lines{"mask-2", "release"}));
+  EXPECT_FALSE(first_in_order(lines, Lines{"release", "press"}));
+  EXPECT_FALSE(first_in_order(lines, Lines{"press", "mask-2"}));
+  // The second b is in its place, but the first one is too early.
+  EXPECT_FALSE(first_in_order(lines, Lines{"press", "b"}));
+  EXPECT_FALSE(first_in_order(lines, Lines{"press", "press"}));
 }
 
 // w1 in the page at (20 30), w2 inside it at (10 10): w2 covers page points
@@ -159,7 +190,7 @@
 // hide-event and destroy in order, then neither a release nor anything from the second click at
 // (25 35). thrower throws 'away out of its down handler. The catch around pump-forever answers
 // thrower, the flag reads 1 there, and the loop restarts the pump, which still delivers that
-// press's release.
+// press's release. The filtered lists follow one window each; the order check ties them together.
 TEST(EventsMouse, AWindowClosedInItsOwnHandlerGetsNoMoreAndAThrowReachesTheCatchOutsideThePump) {
   WindowTitle title;
   // title.play is called directly instead of run_in_page because the toplevel loop must wrap
@@ -187,6 +218,12 @@
   EXPECT_EQ(closer, (Lines{"closer mouse-down-system 5 5", "closer appeal", "closer hide-event", "closer destroy"}));
   // object-opened? answers () right after close, while the handler is still running.
   EXPECT_EQ(lines_starting(r.out, "closed-inside"), Lines{"closed-inside ()"});
+  // The handler runs to its end after closing its window, before the click on thrower arrives.
+  EXPECT_TRUE(first_in_order(lines_after(r.out),
+                             Lines{"closer mouse-down-system 5 5", "closed-inside ()",
+                                   "thrower mouse-down-system 10 10", "caught thrower 1",
+                                   "thrower mouse-up-system 10 10"}))
+      << r.out;
   // The throw goes on after the press's dispatch; the release still arrives.
   Lines thrower =
       lines_where(lines_after(r.out), [](const std::string& l) { return starts(l, "thrower m") || starts(l, "caught"); });
@@ -198,7 +235,8 @@
 // The click, f1 and typed z are all queued before pumping starts. The Lisp pump helper calls
 // process-events with one mask a fixed 50 times before the next phase's label is said, so each
 // event's line shows which mask phase first took it. w1 has handles-keys? t so that the typed z
-// reaches its key-down. system-key-down answers () and does not consume f1.
+// reaches its key-down. system-key-down answers () and does not consume f1. A label or an event
+// line that is never printed fails the test just as a misplaced one does.
 TEST(EventsMouse, AMaskTakesOnlyItsClassesAndMovesDoNotHoldTheInputBehindThem) {
   WindowTitle title;
   RunResult r = run_in_page(title,
@@ -216,20 +254,17 @@
   // The whole output is used, not only the part after setup, because the phase labels come from
   // the body.
   Lines lines = lines_of(r.out);
-  // at() answers a line's index, or lines.size() when the line is missing, because std::find then
-  // returns end.
-  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  // The press shows up only once mask 2 is being pumped: masks 0 and 256 left it queued.
-  EXPECT_LT(at("mask-2"), at("w1 mouse-down-system 5 5"));
-  // The release arrives before the mask 8 phase starts.
-  EXPECT_LT(at("w1 mouse-up-system 5 5"), at("mask-8"));
-  // The f1 code is reported only once mask 8 is being pumped.
-  EXPECT_LT(at("mask-8"), at("system-key-down 378"));
-  // The typed z (122) has reached w1 before the final label.
-  EXPECT_LT(at("w1 key-down 122"), at("all"));
-  // Because at() answers lines.size() for a missing line, this check proves that the key-down line
-  // is present at all.
-  EXPECT_LT(at("w1 key-down 122"), static_cast<std::ptrdiff_t>(lines.size()));
+  // Masks 0 and 256 leave the press queued. The press and its release arrive while mask 2 is being
+  // pumped, f1 (378) and then the typed z (122) while mask 8 is.
+  EXPECT_TRUE(first_in_order(lines, Lines{"mask-0", "mask-256", "mask-2", "w1 mouse-down-system 5 5",
+                                          "w1 mouse-up-system 5 5", "mask-8", "system-key-down 378",
+                                          "w1 key-down 122", "all", "ready"}))
+      << r.out;
+  // Taking an event removes it: 50 calls with one mask hand out the single click once.
+  Lines mouse = lines_where(lines, [](const std::string& l) {
+    return has(l, "mouse-down-system") || has(l, "mouse-up-system");
+  });
+  EXPECT_EQ(mouse, (Lines{"w1 mouse-down-system 5 5", "w1 mouse-up-system 5 5"}));
 }
 
 }  // namespace
